Drawing a large image into a much smaller rectangle with MclImgShowInRect loses detail. Once the image is shown at less than half its size, some source pixels have no influence on what appears, so thin lines and fine patterns break up or vanish. That makes a small preview a poor guide to the real picture. Such strong reductions should represent the whole image, also when the painter is scaled or rotated or the screen has a higher pixel ratio. Enlargements and reductions down to half size should look as they do today, and MclImgResample should keep its results.

MclImgShowInRect hands the full-size img.pixels to dc.drawImage with the target rectangle and relies on QPainter::SmoothPixmapTransform for quality. With the raster painter that hint means bilinear filtering, so each device pixel is blended from the source pixels nearest to its mapped centre, at most two along each axis. This is adequate for enlarging and for mild reduction. When the reduction goes beyond a factor of two, neighbouring samples lie more than two source pixels apart, and the source pixels between them are never read.

A concrete case shows the loss. Take an image 720 pixels wide, drawn 180 wide on an unscaled painter, so the factor is 4. Device column 1 has its centre between source columns 5 and 6 and blends only those two, while columns 4 and 7 contribute nothing. A single white column at 4 on black therefore disappears, whereas a white pair at 5 and 6 comes out at full brightness. The generation window draws its picture through this function at PictureWidth by PictureHeight, so a sufficiently large picture there would be subject to the same effect.

The cure is to reduce the pixels by area averaging before the painter sees them. QImage::scaled with Qt::SmoothTransformation does this, and MclImgResample already uses exactly that call. I prefer it to a hand-written filter, because drawing and resampling then share one idea of a smooth reduction. I move the call into a small helper, stretchedTo, which returns the picture untouched when it already has the requested size. MclImgResample then passes the helper's result to media::asRgb32, so its size check, its scaling mode and its final format remain what they are now.

I do not want to pre-scale every draw. Down to half size, two samples per axis still reach all the source pixels, so the painter's own filter is enough and today's output can stay as it is. The helper sideToDraw expresses this per side: if twice the covered device length is at least the source length, the side is kept, otherwise it becomes the covered length. For 720 source columns on 360 device columns, 360 times 2 equals 720, so nothing changes. For 180 device columns, 360 is less than 720, so the width is reduced to 180 first. The white column at 4 then gives device column 1 a value of about 64, a quarter of 255, and the pair at 5 and 6 gives about 128.

The rectangle's w and h are logical units, so comparing them directly with the image would be wrong on a scaled painter. On a screen with a pixel ratio of 2, a 180-unit width covers 360 device pixels, and reducing to 180 would throw away sharpness that the screen can show. I therefore take dc.combinedTransform() and measure how long the two sides of the rectangle become in device pixels. Using std::hypot on the matrix entries of each axis gives the right length under rotation as well, where m11 or m22 alone would shrink towards zero.

Treating the axes separately matters for uneven stretching. A 720 x 20 image drawn into 180 x 100 needs averaging across its width only. The width becomes 180, the height stays 20, and drawImage still enlarges vertically as before. The covered length may also round to zero under a tiny painter scale, so a reduced side is held at 1 at least, because QImage::scaled returns a null image for an empty size.

The destination does not move. The call still draws into QRect(x, y, w, h), inside the same save and restore and with the same render hint. The early return for an empty image or a rectangle without area comes before any of the new work. The image argument is const and stays untouched, since the reduced copy lives in a local variable. When no reduction is needed, the helper returns a QImage that shares the pixels, so the ordinary path gains only a little arithmetic.

The price is one averaging pass and a temporary image for each strongly reduced draw. I accept that, because the temporary is less than half the source along at least one side, and the painter has less to read afterwards. Keeping the reduced image between draws would require knowing when the pixels change, and a function that receives a const image and a painter has no natural place for that.

A test should draw a 720-wide black image with one white column at 4 into a 180-wide rectangle and expect device column 1 to be clearly lighter than black. The same image at 360 wide should match a plain drawImage with the smooth hint, which pins the boundary. A third case on a painter scaled by 2 should show that the 180-unit rectangle also matches the plain drawing. Pixels outside the rectangle should keep their old value in all of them.

@@ -5,10 +5,50 @@
 #include "media/mcl_error.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace mtv {
 
 using media::fail;
+
+namespace {
+
+// The picture stretched to exactly `size`; a reduction averages the pixels
+// that fall together.
+QImage stretchedTo(const QImage& picture, QSize size) {
+    if (picture.size() == size) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The device pixels a w x h rectangle of the painter covers along its two
+// sides: the painter's scale, its rotation and the pixel ratio of the screen
+// all count.
+QSizeF deviceExtent(const QPainter& dc, int w, int h) {
+    const QTransform toDevice = dc.combinedTransform();
+    return QSizeF(w * std::hypot(toDevice.m11(), toDevice.m12()),
+                  h * std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The length to give one side of a picture before it is drawn over `covered`
+// device pixels. The painter blends two neighbouring pixels along each axis,
+// which reaches every pixel down to half size; below that it would skip some,
+// so the side is brought to the covered length first.
+int sideToDraw(int side, double covered) {
+    if (covered * 2 >= side) return side;
+    return std::max(1, int(std::lround(covered)));
+}
+
+// The picture as the painter should get it to cover `covered` device pixels.
+// Each side is judged by itself, as a picture may shrink in one direction and
+// grow in the other.
+QImage reducedFor(const QImage& picture, QSizeF covered) {
+    return stretchedTo(picture, QSize(sideToDraw(picture.width(), covered.width()),
+                                      sideToDraw(picture.height(), covered.height())));
+}
+
+}  // namespace
 
 MclImageHandle MclImgCreate() { return std::make_unique<MclImage>(); }
 
@@ -36,9 +76,10 @@
 void MclImgShowInRect(const MclImage& img, QPainter& dc, int x, int y, int w, int h,
                       int /*flags*/) {
     if (img.pixels.isNull() || w <= 0 || h <= 0) return;
+    const QImage shown = reducedFor(img.pixels, deviceExtent(dc, w, h));
     dc.save();
     dc.setRenderHint(QPainter::SmoothPixmapTransform);
-    dc.drawImage(QRect(x, y, w, h), img.pixels);
+    dc.drawImage(QRect(x, y, w, h), shown);
     dc.restore();
 }
 
@@ -47,9 +88,7 @@
     if (w <= 0 || h <= 0)
         return fail(MclErrorBadArgument,
                     "无法缩放到 " + std::to_string(w) + " x " + std::to_string(h));
-    if (img.pixels.size() != QSize(w, h))
-        img.pixels = img.pixels.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    img.pixels = media::asRgb32(img.pixels);
+    img.pixels = media::asRgb32(stretchedTo(img.pixels, QSize(w, h)));
     return true;
 }
 
